`download_and_install` can tell its caller whether a failed install stopped at the download, at the verification or at the hand-over to the installer. The `Install` tests ignore that answer, so a wrong stage would go unnoticed although a repeated download only makes sense for some failures. Please have the tests check the stage for error statuses, a refused connection, a stall, a connection cut before the announced length, a bad signature or signed version, an unknown package kind, unusable archives and a failed installer start. Asking for the stage must not change the error text.

The fixture's `install` helper calls `download_and_install` with three arguments: the descriptor, the chunk callback and the finish callback. The function also takes an optional `InstallStage*` named `reached`, which on a failure receives `Download`, `Verify` or `Handover`. Because the helper leaves it out, a test that installs through the helper sees only success or an error text. The stage could be wrong in any of these failures and the tests would still pass.

That matters because the stages mean different things to a caller. The declaration says that a package refused after its arrival brings the same refusal when it is fetched again, while a package that did not arrive whole is a different situation. A caller that decides whether to try again probably relies on this distinction. The error text is meant for people, so it is no good substitute for the stage.

Take the case named "text", which serves `plain text` with a valid signature. Today the loop compares the error with "invalid updater binary format" and is satisfied, whichever stage the engine would have reported. With the stage in the table, the same case also demands `Verify`, because the bytes arrived and their kind was refused. If the engine called this a download failure, the text would still match and the new comparison would fail.

I give the helper an optional `InstallStage*` parameter that defaults to `nullptr` and is handed straight on. The alternative is a fixture member that every call fills in. That would be a little shorter to use, but then no call through the helper would omit the pointer any more, and the null case would lose its coverage. With a default argument, calls written as `install(d)` keep doing exactly what they do now, and a test that cares about the stage asks for it.

The variable needs a starting value, and any real stage would be a bad one. If it started as `Download`, an engine that forgot to write the stage would pass every download case. I therefore define `kNoStage`, a cast of -1 that equals none of the three enumerators. The cast is well defined, because a scoped enum without an explicit underlying type uses `int`. A failure that reports nothing then shows up as its own result.

Comparing the enum directly would work, but a failed comparison of a scoped enum may print little that a person can read. A small `stage_name` function turns the value into text, so that a failure reads as `Download` against `Verify`. Any value outside the three stages comes out as "not reported". The tables can then carry plain strings as well, which keeps each row easy to read next to its error text.

In the table of failures that leave the package unwritten, the stage becomes a third field of `Case`. The row for the 404 reply expects `Download`. The rows for the tampered content, the single byte, the plain text and the wrong signed version expect `Verify`. The version row deserves a thought, since the signed version is part of the signature's trusted comment and an engine could in principle look at it early. The declaration counts a refusal because of the signature as verification, so I hold the engine to `Verify` there.

The two addresses tried after that table get the same treatment. The 599 reply and the port where nothing listens are both failures to obtain the package, so each expects `Download`. I set the variable back to `kNoStage` between the two calls. Otherwise the second comparison could be satisfied by the value that the first call left behind.

The archive test has three failures: an archive whose only installer is named `Setup.EXE`, an entry that points outside the update folder, and data that begins like an archive and breaks off. The declaration names the archive among the things a package is refused for, so all three expect `Verify`. The last one is the most telling, because that test only requires some message to be present and leaves its wording open. The stage gives this case a precise expectation without tying it to the text of a library.

The stalled download already checks its message in full, so there I only ask for the stage as well. It has to be `Download`: the server announces 1048576 bytes and sends little more than 1 KiB. The call still comes before the flag that releases the server's handler, and the assertions still come after it, so a failed assertion cannot leave the handler waiting.

A stall is not the only way for a package to arrive incomplete, so I add a case where the connection simply closes. The server announces `kNsis.size() + 1` bytes and sends exactly `kNsis`, while the signature in the descriptor is valid for `kNsis`. An engine that ignored the missing byte would find a sound signature and start the installer. The expected outcome is a failure at `Download`, an empty temporary folder, no start and no exit event. I do not compare the message, because the point of this case is the stage and the absence of side effects.

The failed start is the one failure in which the package has been accepted. With the launcher answering 31, the test already expects the text about the missing application and the events `before_exit` and `exit_called_off`. It now expects `Handover` as well. This separates it from the refusals, since the package itself was sound and only handing it over went wrong.

One more test covers the contract of the optional pointer itself. It installs three updates, each first without the pointer and then with it, and requires the same error text both times. The order is deliberate: the failed start comes first, then a 500 reply, then a package of unknown kind, and the variable is not reset in between. The expected values are `Handover`, `Download` and `Verify`, so a stage left over from an earlier attempt cannot satisfy the next one. The launcher must have been called exactly twice, both times for the accepted package.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on what the declaration promises about the three stages, not on how the engine arranges its work internally. Should the engine later move a check from one stage to another, these cases will fail and force a decision about what callers are told. That is the right moment to have that discussion, since a caller acting on the stage would be affected by the same move.

@@ -475,6 +475,20 @@
 
 // --- download and hand-over ---
 
+// Equal to none of the stages. A test starts from it, so a failure that reports no stage cannot
+// pass for one that does.
+constexpr InstallStage kNoStage = static_cast<InstallStage>(-1);
+
+// Stages are compared by name, so that a failed comparison can be read.
+std::string stage_name(InstallStage stage) {
+    switch (stage) {
+        case InstallStage::Download: return "Download";
+        case InstallStage::Verify: return "Verify";
+        case InstallStage::Handover: return "Handover";
+    }
+    return "not reported";
+}
+
 class Install : public WithReleaseKey {
 protected:
     // The lock covers the package map as well as the noted headers, because the handler runs on a
@@ -517,10 +531,11 @@
         return d;
     }
     // Runs the whole path from download to hand-over. It notes the size of each chunk with the
-    // announced total, and counts how often the download is reported finished.
-    solvari::Result<void> install(const UpdateDescriptor& d) {
+    // announced total, and counts how often the download is reported finished. A test that wants
+    // to know the stage of a failure passes `reached`.
+    solvari::Result<void> install(const UpdateDescriptor& d, InstallStage* reached = nullptr) {
         return download_and_install(d, [this](size_t n, std::optional<std::uint64_t> total) { chunks_.emplace_back(n, total); },
-                                    [this] { ++finished_; });
+                                    [this] { ++finished_; }, reached);
     }
     // Lists folders as well as files at any depth, so one installer in its own folder counts as
     // two entries.
@@ -604,23 +619,27 @@
     struct Case {
         UpdateDescriptor update;
         std::string error;
+        std::string stage;
     } cases[] = {
-        {offer("missing", kNsis), ""},
-        {offer("tampered", kNsis, bad_sig), "The signature verification failed"},
-        {offer("one-byte", "M"), "invalid updater binary format"},
-        {offer("text", "plain text"), "invalid updater binary format"},
+        {offer("missing", kNsis), "", "Download"},
+        {offer("tampered", kNsis, bad_sig), "The signature verification failed", "Verify"},
+        {offer("one-byte", "M"), "invalid updater binary format", "Verify"},
+        {offer("text", "plain text"), "invalid updater binary format", "Verify"},
         {offer("version", kNsis, sign_base64(*key_, keys_dir_->path(), kNsis, false, "version:0.4.0")),
          "The update was signed for version 0.4.0 but the update endpoint announced version 0.3.0. The endpoint "
-         "response may have been tampered with to force installing a different release."},
+         "response may have been tampered with to force installing a different release.",
+         "Verify"},
     };
     // Set after the table is built: the offer is sound in itself and only its address leads to an
     // error reply.
     cases[0].update.url = server_.url("/status/404");
     cases[0].error = "`Download request failed with status: 404 Not Found`";
     for (const auto& c : cases) {
-        auto r = install(c.update);
+        InstallStage reached = kNoStage;
+        auto r = install(c.update, &reached);
         ASSERT_FALSE(r.ok()) << c.error;
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(stage_name(reached), c.stage) << c.error;
     }
     EXPECT_TRUE(temp_entries().empty());
     EXPECT_TRUE(env_.launcher->launches.empty());
@@ -631,9 +650,13 @@
     auto odd = offer("odd", kNsis);
     // A number without a registered reason phrase still gets a readable message.
     odd.url = server_.url("/status/599");
-    EXPECT_EQ(install(odd).error(), "`Download request failed with status: 599 <unknown status code>`");
+    InstallStage reached = kNoStage;
+    EXPECT_EQ(install(odd, &reached).error(), "`Download request failed with status: 599 <unknown status code>`");
+    EXPECT_EQ(stage_name(reached), "Download");
     odd.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/pkg/odd";
-    EXPECT_EQ(install(odd).error(), "error sending request for url (" + odd.url + ")");
+    reached = kNoStage;
+    EXPECT_EQ(install(odd, &reached).error(), "error sending request for url (" + odd.url + ")");
+    EXPECT_EQ(stage_name(reached), "Download");
 }
 
 // The archive goes through the same download and verification; then one installer is picked from
@@ -654,23 +677,29 @@
     // The extension is compared with its case, so .EXE does not count and the archive appears to
     // hold no installer.
     const std::string upper = make_zip({{"Setup.EXE", kNsis}, {"notes.txt", "n"}});
-    auto r = install(offer("c.zip", upper));
+    InstallStage reached = kNoStage;
+    auto r = install(offer("c.zip", upper), &reached);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "binary for the current target not found in the archive");
+    EXPECT_EQ(stage_name(reached), "Verify");
 
     // The update folder lies directly under the temporary folder, so this entry would land next to
     // it, at the place tested for below.
     const std::string escaping = make_zip({{"../evil.exe", kNsis}});
-    auto e = install(offer("d.zip", escaping));
+    reached = kNoStage;
+    auto e = install(offer("d.zip", escaping), &reached);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error(), "the archive entry ../evil.exe would be written outside the update folder");
+    EXPECT_EQ(stage_name(reached), "Verify");
     EXPECT_FALSE(fs::exists(env_.temp.path() / "evil.exe"));
 
     // Begins like an archive and then breaks off. The length counts 4 leading bytes and the 10
     // characters of " truncated". Only the presence of a message is required, not its wording.
-    auto broken = install(offer("e.zip", std::string("PK\x03\x04 truncated", 14)));
+    reached = kNoStage;
+    auto broken = install(offer("e.zip", std::string("PK\x03\x04 truncated", 14)), &reached);
     ASSERT_FALSE(broken.ok());
     EXPECT_FALSE(broken.error().empty());
+    EXPECT_EQ(stage_name(reached), "Verify");
 }
 
 // Follows an update from the check to the start of the installer, with a space in the package's
@@ -815,14 +844,32 @@
     env_.download_limits = HttpLimits{std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(0)};
     auto d = offer("unused", kNsis);
     d.url = stalls.url("/pkg/stalls");
-    auto r = install(d);
+    InstallStage reached = kNoStage;
+    auto r = install(d, &reached);
     // Lets the server's handler finish. It comes before the assertions because a failed one leaves
     // the test at once.
     over = true;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the download stalled (under 1 KiB/s for 2 s) for url (" + d.url + ")");
+    EXPECT_EQ(stage_name(reached), "Download");
     EXPECT_TRUE(temp_entries().empty());
     EXPECT_TRUE(env_.launcher->launches.empty());
+}
+
+// The connection closes before the announced length has arrived. That is a failed download, even
+// though the signature fits the bytes that did arrive.
+TEST_F(Install, ADownloadThatBreaksOffNeverCountsAsArrived) {
+    // Announces one byte more than it sends, so the missing byte is the only thing wrong.
+    RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kNsis.size() + 1) + "\r\n\r\n" + kNsis);
+    auto d = offer("unused", kNsis);
+    d.url = cut.url("/pkg/cut");
+    InstallStage reached = kNoStage;
+    auto r = install(d, &reached);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(stage_name(reached), "Download");
+    EXPECT_TRUE(temp_entries().empty());
+    EXPECT_TRUE(env_.launcher->launches.empty());
+    EXPECT_TRUE(env_.events.empty());
 }
 
 // The exit is prepared before the installer is started. When the start fails, that preparation
@@ -830,10 +877,36 @@
 TEST_F(Install, AFailedStartReportsItsTextAndTheProgramRunsOn) {
     // 31 is ShellExecute's code for a file type without an associated program.
     env_.launcher->result = 31;
-    auto r = install(offer("setup", kNsis));
+    InstallStage reached = kNoStage;
+    auto r = install(offer("setup", kNsis), &reached);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no application is associated with the installer");
+    EXPECT_EQ(stage_name(reached), "Handover");
     EXPECT_EQ(env_.events, (std::vector<std::string>{"before_exit", "exit_called_off"}));
+}
+
+// The stage is an extra for callers that ask for it: the failure itself reads the same either way.
+TEST_F(Install, AskingForTheStageLeavesTheErrorAsItIs) {
+    env_.launcher->result = 5;  // access denied
+    auto lost = offer("lost", kNsis);
+    lost.url = server_.url("/status/500");
+    const std::pair<UpdateDescriptor, std::string> cases[] = {
+        {offer("accepted", kNsis), "Handover"},
+        {lost, "Download"},
+        {offer("refused", "plain text"), "Verify"},
+    };
+    // Not reset between the cases: each attempt must replace the stage of the one before it.
+    InstallStage reached = kNoStage;
+    for (const auto& [update, stage] : cases) {
+        auto unasked = install(update);
+        auto asked = install(update, &reached);
+        ASSERT_FALSE(unasked.ok()) << stage;
+        ASSERT_FALSE(asked.ok()) << stage;
+        EXPECT_EQ(asked.error(), unasked.error()) << stage;
+        EXPECT_EQ(stage_name(reached), stage);
+    }
+    // Both starts belong to the accepted package.
+    EXPECT_EQ(env_.launcher->launches.size(), 2u);
 }
 
 // The program's own arguments come after /ARGS, quoted where they contain a space, and the
